The log helpers for the filter tests can give a test messages that misrepresent what the run logged. If the previous log cannot be deleted, RunFilter carries on silently and its old messages count as the new run's. ReadLog treats a log that exists but cannot be opened like a missing one, and accepts a final line that ends in CR without LF. It also cuts 20 characters off long lines that have no time stamp, losing message text. These log problems should show up as test failures, and unstamped lines should be kept whole. A missing log should still mean no messages.

RunFilter deletes the log before it starts the program, and its comment says that this makes the messages read afterwards belong to the run. The result of std::remove is ignored, though. If the deletion fails with a permission error, the old file stays and ReadLog later returns its contents. The same permission problem may well stop the filter from writing its own log, so a test could find the message it expects even though the present run never wrote it.

A failed deletion is not always a problem, because the first run in a fresh build has no log to delete. In that case std::remove fails with ENOENT, and this must stay silent. Any other errno means that something is probably still at the path, so I record a failure with the path and the strerror text. I let the run continue, because the exit status and the printer stream are still useful when someone diagnoses the failure. FilterLogPath already reports a failed mkdir with ADD_FAILURE and strerror, so I use the same form here.

ReadLog has a similar blind spot when it opens the file. If the ifstream does not open, the loop never runs and the result is an empty vector, whether the log is absent or merely unreadable. A test that expects no messages would then pass on a log that it could not read. Making every failed open an error would be wrong, since a filter that logs nothing may leave no file. I therefore ask std::filesystem::status for the file type and accept an unopened stream only for file_type::not_found. Checking the type instead of calling exists matters when the directory cannot be searched, because exists with an error_code returns false there as well. I take the status before opening the file, so a log that appears between the two steps simply opens and causes no false failure.

The stamp handling is wrong in a different way. The regex check records a failure for a line without a stamp, but the code then decides whether to strip by length alone, calling substr(20) on any line of at least 20 characters. Take the line "cannot open the raster stream" followed by CR LF. Today the failure is recorded and the returned message is "er stream", so a later comparison in the test prints a mangled fragment. With the new code the failure is still recorded, and the message comes back as "cannot open the raster stream".

I could keep the length test and add the regex result to it, but the number 20 would still duplicate what the pattern already says. It is simpler to let the match decide. A small helper, MessageOf, searches with an smatch and returns the suffix after the stamp, or the whole line if nothing matches. For a well-formed line the pattern covers exactly 20 characters, so the suffix equals what substr(20) gives now. A stamp followed by no text still yields an empty message, which matters because a log test compares against a vector containing an empty string.

The line-ending check has a gap at the end of the file. std::getline also succeeds when it reaches the end of the file without finding a newline, provided that it read some characters. For a file that ends in "2024-05-01 12:00:00 done" plus a lone CR, the present check sees the CR and passes, although its text speaks of CR LF. In that situation getline has set eofbit, so adding !file.eof() to the condition catches it. After a line that does end in a newline, eofbit is not set, even for the last line of the file.

The returned value for that truncated line stays "done", because the CR is still popped whenever it is present. The difference is the recorded failure. Callers that pass well-formed logs get the same vectors as today, and neither signature changes.

Tests for this should pin down four cases with EXPECT_NONFATAL_FAILURE or a similar check: a long unstamped line kept whole, a final CR without LF reported, an existing but unreadable file reported, and a missing file giving an empty vector without a failure. The unreadable case needs care when the tests run as root, since root can usually open the file anyway. The opening comment should also mention that these log problems are recorded as test failures.

@@ -2,7 +2,8 @@
  * Runs the filter binary once per call and gathers what it left behind: exit status, printer
  * stream, status lines and log. The call description is turned into arguments and environment, the
  * stale log is deleted, the program runs to its end, and only then is the log parsed. The log path
- * is fixed at build time, so runs that overlap would share one log.
+ * is fixed at build time, so runs that overlap would share one log. A log that cannot be deleted
+ * or opened, or that holds a malformed line, is recorded as a test failure.
  */
 #include "support/run_filter.h"
 
@@ -20,6 +21,22 @@
 
 namespace kestrel::test {
 
+namespace {
+
+// The message of one log line, given without its line end: what follows the time stamp. A line
+// without a stamp is recorded as a failure and kept whole, so that none of its text is lost.
+std::string MessageOf(const std::string& line) {
+  static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+  std::smatch match;
+  if (!std::regex_search(line, match, stamp)) {
+    ADD_FAILURE() << "line without time stamp: " << line;
+    return line;
+  }
+  return match.suffix().str();
+}
+
+}  // namespace
+
 FilterRun RunFilter(const FilterCall& call) {
   std::vector<std::string> argv{"kestrel-test-queue"};
   if (call.args.empty()) {
@@ -34,8 +51,11 @@
   for (const auto& [name, value] : call.env) extra.push_back(name + "=" + value);
 
   const std::string log_path = FilterLogPath();
-  // Removing the previous log means the messages read afterwards belong to this run.
-  std::remove(log_path.c_str());
+  // Removing the previous log means the messages read afterwards belong to this run. If it stays,
+  // its messages would pass for this run's; if there was none, all is well.
+  if (std::remove(log_path.c_str()) != 0 && errno != ENOENT) {
+    ADD_FAILURE() << "cannot remove the previous log " << log_path << ": " << std::strerror(errno);
+  }
   const ProgramRun program =
       RunProgram(KESTREL_FILTER_BINARY, argv, EnvironmentWith(extra, {"PPD"}), call.stdin_bytes);
   EXPECT_EQ(program.signal, 0) << "filter ended by signal " << program.signal;
@@ -80,17 +100,21 @@
 }
 
 std::vector<std::string> ReadLog(const std::string& path) {
-  static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+  // Looked up before the file is opened, so that a log made in between just opens.
+  std::error_code error;
+  const bool absent =
+      std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
   std::ifstream file(path, std::ios::binary);
+  // A missing log holds no messages; one that cannot be opened may hold some.
+  EXPECT_TRUE(file.is_open() || absent) << "cannot open the log " << path;
   std::vector<std::string> messages;
   std::string line;
   while (std::getline(file, line)) {
-    EXPECT_TRUE(!line.empty() && line.back() == '\r') << "line without CR LF: " << line;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    EXPECT_TRUE(std::regex_search(line, stamp)) << "line without time stamp: " << line;
-    // The stamp takes 20 characters: 10 for the date, a space, 8 for the time and a space. A
-    // shorter line is kept whole, its bad format having been recorded above.
-    messages.push_back(line.size() >= 20 ? line.substr(20) : line);
+    const bool has_cr = !line.empty() && line.back() == '\r';
+    // At the end of the file getline also takes a line that lacks its '\n', and sets eofbit.
+    EXPECT_TRUE(has_cr && !file.eof()) << "line without CR LF: " << line;
+    if (has_cr) line.pop_back();
+    messages.push_back(MessageOf(line));
   }
   return messages;
 }
